The identify handshake is hard to follow. One function quiets the line, applies the limits of that quieting, picks the reply apart by bare index and decides whether to accept the converter. The reply's layout is also spelled out separately in GetDeviceId and ReplyIsCurrentFirmware, and the rules differ: a two-byte reply counts as firmware-only in the handshake, yet ReplyIsCurrentFirmware reads a third byte left by an earlier reply.

Describe the layout in one place and separate the quieting limit from the handshake. ReplyIsCurrentFirmware must answer false for replies under three bytes. Accepted converters, log texts, waits and GetDeviceId's results stay the same.

Identify does several jobs in a row. It sends the stop word until the line is quiet, stores the reply in ReplyBuf, works out what the reply means, writes the firmware line to the log and resumes a running data log. Two of these jobs are pure decisions that need no socket: whether the device has been sending for too long, and what the reply bytes say. Today both are woven into the sending and reporting, so a reader has to untangle them on every visit.

The reply's layout is the more serious part, because three functions know it. GetDeviceId computes ReplyBuf[0] + 256 * ReplyBuf[1]. ReplyIsCurrentFirmware looks at ReplyBuf[2]. Identify takes the firmware from ReplyBuf[0] for a reply of one or two bytes and from ReplyBuf[2] otherwise. Nothing in the code ties these indices together, and only the header's comment on ReplyBuf states the format.

The three readers also disagree. Identify treats lengths 1 and 2 alike as a reply that carries only a firmware byte. ReplyIsCurrentFirmware excludes only length 1. With a length of 2 it goes on to read ReplyBuf[2], a byte that the two-byte reply did not contain. ReplyBuf is overwritten only at the positions that the new reply fills, so position 2 still holds whatever an earlier, longer reply put there.

A concrete case shows it. Suppose an earlier full reply left 0x11 in ReplyBuf[2], and the last reply has two bytes while ExpectedReplyLen is also 2. The present condition sees received != 1, finds 0x11 equal to kCurrentFirmware, finds the lengths equal and returns true. The answer rests on a byte from a different reply. The same happens when both lengths are 0: an empty reply counts as current firmware as long as the old 0x11 is there.

How often this occurs depends on the expected length, which the program probably sets once for a full reply. With an expected length of 3 or more, a shorter reply already fails the length comparison and the answer is false. So I regard this as a latent fault. It is still a good reason to have one reader of the layout, because it is exactly the kind of slip that separate copies of a rule allow.

My approach is a small value type in the anonymous namespace, TIdentifyReply, which is parsed from a vector of bytes. It distinguishes three forms: no bytes, firmware only, and full. The position constants stand beside it, and the limit between the short and the full form follows from kFirmwareAt: a reply is full only when it is long enough to contain index 2. The type also answers whether the reply is acceptable for a list of ids and gives the firmware version as text.

Parsing from ReplyBytes() is what removes the leftover byte. That function builds a vector from the bytes of ReplyBuf, and the header describes it as the last identify reply as it came, ReceivedReplyLen bytes long. A two-byte reply therefore yields a vector in which position 2 does not exist. Parsing the ReplyBuf array directly with a separate length would work too, but every reader would again have to remember to respect that length.

For ordinary replies the handshake decides as before. The bytes 0x34, 0x12, 0x11 give the id 4660 and the firmware value 17 under the present lines, and the log shows 1.7 if 4660 is among the accepted ids. The new code parses the same bytes as a full reply with the same id and firmware, and prints the same 1.7. A single byte 0x11 takes the short branch today, is accepted without an id check and also prints 1.7; the firmware-only form does the same. An empty reply and a full reply with an unknown id both still end in return false before the firmware line is written.

GetDeviceId needs some care. It reads the first two positions of ReplyBuf whatever length was received, and the main window calls it. I keep that result exactly and only let it share the position constants and the byte order with the parser. Making it return 0 for short replies might look tidier, but that would be a visible difference which nothing here requires.

The drain limit is the second decision to pull out. Identify currently keeps three variables for it: stale, drainStart and rounds. The stale bytes were left unread by an earlier connection and must not count against the device on this socket. Once the last of them is consumed, the start time is taken afresh. Only the bytes after that count toward kDrainMaxRounds and kDrainMaxMs. This is sound, but it takes two branches in the loop, each with its own SendWord, to express it.

TDrainBound takes over those three variables and answers one question per drained byte: has the device passed the limit? With three stale bytes, the first three calls answer no and the third one restarts the time. The next byte is then the first that counts, and the 512th counted byte ends the drain unless the time runs out first. Those are the values that the present loop produces. The loop keeps one SendWord for both cases, so each byte within the limit is still answered with exactly one stop word.

The order of the steps at the start of the drain matters. The stale count has to be read before the first stop word goes out, as it is now, and the start time has to be taken after it. I therefore keep the Unread() call where it stands and construct the bound after SendWord. The cancel check stays at the top of each round.

I keep both helpers in the anonymous namespace because nothing outside this source needs them, and the class declaration can remain as it is. Private step methods on TBTMethod would be the obvious alternative, but they would widen the class declaration and still mix the decisions with its state. The log resume at the end of Identify only needs its condition expressed through the parsed form: a firmware-only reply clears LogRestartPending at once, and a full reply does so after the 300 ms pause when a log is resumed.

A test should pin down the one intended difference: store a full reply ending in 0x11, then set both lengths to 2 and expect ReplyIsCurrentFirmware to be false, and the same with both lengths at 0. A three-byte reply with 0x11 at the end and an expected length of 3 must still give true. For the handshake it is worth checking a one-byte, a two-byte and a full reply against the firmware line in the log, as well as a drain that begins with stale bytes, to confirm that they do not use up the limit.

@@ -64,6 +64,56 @@
   return line + "'\n";
 }
 
+// The layout of the identify reply: the converter id, low byte first, then the firmware byte.
+// Older firmware answers with its firmware byte alone, which then comes first.
+constexpr std::size_t kIdLowAt = 0;
+constexpr std::size_t kIdHighAt = 1;
+constexpr std::size_t kFirmwareAt = 2;
+constexpr std::size_t kOldFirmwareAt = 0;
+
+std::int32_t IdFromBytes(std::uint8_t low, std::uint8_t high) {
+  return low + 256 * high;
+}
+
+// What one identify reply says, read from the bytes of that reply alone: a byte that an earlier,
+// longer reply left in the reply buffer never counts.
+struct TIdentifyReply {
+  enum class TForm {
+    Silent,        // no byte came
+    FirmwareOnly,  // too short to hold an id and a firmware byte: older firmware
+    Full,
+  };
+
+  TForm Form = TForm::Silent;
+  std::int32_t DeviceId = 0;  // of a full reply, else 0
+  std::uint8_t Firmware = 0;  // 0 when silent
+
+  static TIdentifyReply Parse(const std::vector<std::uint8_t>& bytes) {
+    TIdentifyReply reply;
+    if (bytes.empty()) return reply;
+    if (bytes.size() <= kFirmwareAt) {
+      reply.Form = TForm::FirmwareOnly;
+      reply.Firmware = bytes[kOldFirmwareAt];
+      return reply;
+    }
+    reply.Form = TForm::Full;
+    reply.DeviceId = IdFromBytes(bytes[kIdLowAt], bytes[kIdHighAt]);
+    reply.Firmware = bytes[kFirmwareAt];
+    return reply;
+  }
+
+  // Older firmware names no id and is accepted without one; a full reply needs a known id.
+  bool AcceptedWith(const std::vector<std::int32_t>& ids) const {
+    if (Form != TForm::Full) return Form == TForm::FirmwareOnly;
+    return std::find(ids.begin(), ids.end(), DeviceId) != ids.end();
+  }
+
+  // The version as the connection log shows it: 17 is "1.7".
+  std::string FirmwareText() const {
+    return std::to_string(Firmware / 10) + "." + std::to_string(Firmware % 10);
+  }
+};
+
 // Runs one step of the search; true when it ran through. A failure of the platform goes to
 // `failed`; a cancel and the end of the UI loop pass on, since they end the whole search.
 template <class Step, class Failed>
@@ -81,6 +131,31 @@
   }
 }
 
+// The limit of the drain before the identify. Bytes an earlier connection left unread (`stale`
+// of them) come first; they say nothing of the device on this socket, so only the bytes after
+// them count, and the time starts anew behind them.
+class TDrainBound {
+ public:
+  TDrainBound(const plat::Clock& clock, std::int64_t stale)
+      : clock_(clock), stale_(stale), startMs_(clock.NowMs()) {}
+
+  // Counts one drained byte; true when the device has reached the limit with it.
+  bool ReachedWithNext() {
+    if (stale_ > 0) {
+      if (--stale_ == 0) startMs_ = clock_.NowMs();
+      return false;
+    }
+    return ++rounds_ >= TBTMethod::kDrainMaxRounds ||
+           clock_.NowMs() - startMs_ >= TBTMethod::kDrainMaxMs;
+  }
+
+ private:
+  const plat::Clock& clock_;
+  std::int64_t stale_;
+  std::int64_t startMs_;
+  int rounds_ = 0;
+};
+
 TBluetoothSocketPtr NeedSocket(const plat::TGuarded<TBluetoothSocketPtr>& s) {
   TBluetoothSocketPtr sock = s.load();
   if (!sock) throw EBluetooth("Socket is not connected");
@@ -158,7 +233,7 @@
 }
 
 std::int32_t TBTMethod::GetDeviceId() const {
-  return ReplyBuf[0] + 256 * ReplyBuf[1];
+  return IdFromBytes(ReplyBuf[kIdLowAt], ReplyBuf[kIdHighAt]);
 }
 
 // ---- byte transport
@@ -392,9 +467,9 @@
 }
 
 bool TBTMethod::ReplyIsCurrentFirmware() const {
-  const std::int32_t received = ReceivedReplyLen.load();
-  return received != 1 && ReplyBuf[2].load() == kCurrentFirmware &&
-         received == ExpectedReplyLen.load();
+  if (ReceivedReplyLen.load() != ExpectedReplyLen.load()) return false;
+  const TIdentifyReply last = TIdentifyReply::Parse(ReplyBytes());
+  return last.Form == TIdentifyReply::TForm::Full && last.Firmware == kCurrentFirmware;
 }
 
 void TBTMethod::Shutdown() {
@@ -622,23 +697,17 @@
 bool TBTMethod::Identify() {
   plat::Clock& clock = TheClock();
   std::uint8_t drained = 0;
-  // Quiet the line: one stop word, and one more for every byte that still comes. Bytes an
-  // earlier connection left unread come first; they say nothing of the device on this socket,
-  // so only the bytes after them count toward the bound.
-  std::int64_t stale = RxStream.Unread();
+  // Quiet the line: one stop word, and one more for every byte that still comes within the
+  // bound.
+  const std::int64_t stale = RxStream.Unread();
   logResumed_ = false;
   SendWord(cmd::kStop);
-  std::int64_t drainStart = clock.NowMs();
-  for (int rounds = 0;;) {
+  TDrainBound bound(clock, stale);
+  for (;;) {
     CheckCancel();
     if (ReceiveBuffer(&drained, 1, cmd::kIdentifyDrainPullMs) == 0) break;
-    if (stale > 0) {
-      if (--stale == 0) drainStart = clock.NowMs();
-      SendWord(cmd::kStop);
-      continue;
-    }
     // A device that streams without pause is not a converter waiting for its stop word.
-    if (++rounds >= kDrainMaxRounds || clock.NowMs() - drainStart >= kDrainMaxMs) {
+    if (bound.ReachedWithNext()) {
       LogText += kDrainEndless;
       Report(&TBTMethod::PostLogText);
       return false;
@@ -659,18 +728,9 @@
     ReplyBuf[static_cast<std::size_t>(i)] = reply[static_cast<std::size_t>(i)];
   Report(&TBTMethod::PostLogText);
 
-  const int len = ReceivedReplyLen;
-  const bool shortReply = len == 1 || len == 2;
-  std::uint8_t firmware = 0;
-  if (shortReply) {
-    firmware = ReplyBuf[0];
-  } else {
-    const std::int32_t id = GetDeviceId();
-    const bool known = std::find(AcceptedIds.begin(), AcceptedIds.end(), id) != AcceptedIds.end();
-    if (len == 0 || !known) return false;
-    firmware = ReplyBuf[2];
-  }
-  LogText += kFirmware + std::to_string(firmware / 10) + "." + std::to_string(firmware % 10);
+  const TIdentifyReply answer = TIdentifyReply::Parse(ReplyBytes());
+  if (!answer.AcceptedWith(AcceptedIds)) return false;
+  LogText += kFirmware + answer.FirmwareText();
   Report(&TBTMethod::PostLogText);
 
   const bool resumeLog = LogRestartPending && LogRunning;
@@ -678,7 +738,7 @@
     SendWord(cmd::kLogStart);
     logResumed_ = true;
   }
-  if (shortReply) {
+  if (answer.Form == TIdentifyReply::TForm::FirmwareOnly) {
     LogRestartPending = false;
   } else if (resumeLog) {
     Pause(300);
